The checks that have several threads read the meter at once only measure how long each thread waits. Every thread asks for the same channel and the value it gets is discarded, so an answer handed to the wrong thread would pass unnoticed. These checks should use all three channels and fail when a thread gets a value other than the one its channel should give, both on a prompt meter and on a silent one. The promise that each thread has its own PEAD cell, kept until that thread's next PEAD call, should be tested too.

CheckTurns is the helper behind the two turn-taking tests. It starts a number of threads, has each call driver.EAD(1) in a loop, and keeps the longest time that any call of that thread took. After the join it compares this time with a bound built from a reading made alone. The return value of EAD is dropped, so the helper says nothing about what the threads were given.

That is a real gap, because concurrent threads are exactly the situation in which answers can cross. A driver that let two dialogues interleave, or that gave one thread's reply to another, could still keep every wait within the bound. Checking the value alone would not be enough either: every thread asks for channel 1, so a crossed answer is the same -123 that the right answer would be. The threads have to ask different questions before a wrong answer can be told from a right one.

I therefore spread the threads over channels 0, 1 and 2 by thread number, and compare each value with what that channel should give. OwnValues already holds the simulated meter's answers, 7.02, -123 and 25, which all differ. Any swap between two channels is then visible in the value itself, with no need to look at the traffic on the port.

The two callers of CheckTurns need different expectations. On a prompt meter each channel gives its entry in OwnValues. On a silent meter no answer exists, and the driver's header defines -777 as "no value" for EAD. I pass the expected values in as a parameter, with a second table of three -777 entries for the silent case. The alternative is to accept either the channel's value or -777 everywhere, but that would let a prompt meter lose readings without a failure. It would also let a silent meter appear to answer.

Take the test with sixteen threads, and suppose that thread 0 is given the reply meant for thread 1. Today both threads ask for channel 1, both get -123, the value is thrown away, and the test passes if the waits are short. With the channels spread, thread 0 asks for channel 0 and expects 7.02. Receiving -123 raises its count of wrong readings to one, and the test fails with a message that names thread 0, channel 0, the -123 it got and the 7.02 it should have got.

The bound on waiting needs a matching adjustment. ReadingAloneMs takes three readings of one channel that the caller chooses, and CheckTurns chooses channel 1. Once the threads read all three channels, the time of a reading alone should cover them all. I make the three readings one per channel and keep the longest. The number of readings stays at three, which matters on a silent meter, where each reading lasts about a second. The formula itself, threads times the reading alone plus 100 ms, stays as it is.

Inside the threads I keep to plain per-thread records. Each thread writes only to its own element of a vector that is sized before any thread starts, so no lock is needed and nothing the threads do for the check disturbs the timing. The time is still taken directly around EAD, and the comparison comes after it. The record holds the longest wait, the number of wrong readings and the last wrong value. The assertions run after the join and give one result per thread for each of the two properties, rather than one failure for every bad reading.

I compare the values exactly instead of allowing a tolerance. The header describes EAD as giving the reading as the meter wrote it, so 7.02 should arrive as the double nearest to 7.02. A tolerance would only hide a conversion that drifts.

The second gap concerns PEAD. The header says that its cell belongs to the calling thread and keeps its contents until that thread's next call of the same function. The test just before the turn-taking ones hammers functions from several threads and compares names, but it has no counterpart for the cells. A single cell shared by the whole process would break the promise, and a host that holds the pointer would see another thread's reading appear in it.

Merely calling PEAD many times and looking at the cell straight away would be a weak test. A reading involves a dialogue with the meter, so the moment between getting the pointer and looking through it is short by comparison, and a shared cell would often survive the look. Instead, three threads each read one channel, and none looks at its cell until all three calls have returned. An atomic counter does the waiting. Each thread then also calls EAD on the next channel before it looks, because a call of a different function must not touch the cell either.

With a shared cell, if the thread on channel 2 is the last to read, the cell holds 25 for everybody, and the threads on channels 0 and 1 find 25 where 7.02 and -123 are expected. With one cell per thread the values are 7.02, -123 and 25, whatever the order of the turns. Each thread copies the value out before it ends, since a cell that belongs to a thread probably does not outlive it. The main thread compares only those copies.

I leave PSAD out of this. The meter has no outputs, and the header gives -777 for them, so its cell should hold the same number in every thread and a comparison of values could not reveal sharing. The numbers of threads and readings stay as they are, at four threads with two readings each on the silent meter and sixteen with fifty each on the prompt one. The turn-taking tests therefore make as many readings as before, and the new test adds six short ones on a prompt meter.

@@ -19,6 +19,20 @@
 
 // What the simulated meter answers on channels 0, 1 and 2.
 constexpr double OwnValues[] = {7.02, -123, 25};
+// What the same channels read as while it answers nothing.
+constexpr double NoValues[] = {-777, -777, -777};
+
+// The channel that thread t reads: 0, 1, 2 and again from 0.
+int16_t ChannelOf(int t) {
+    return static_cast<int16_t>(t % 3);
+}
+
+// What one thread saw of its readings.
+struct ThreadReadings {
+    double longestMs = 0;
+    int wrong = 0;        // readings that gave another value than the expected one
+    double lastWrong = 0; // the value of the last of them
+};
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -26,10 +40,10 @@
 
 class OwnAnswer : public HostTest {
   protected:
-    // The longest of a few readings made alone.
-    double ReadingAloneMs(int16_t channel) {
+    // The longest of three readings made alone, one of each channel.
+    double ReadingAloneMs() {
         double longest = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int16_t channel = 0; channel < 3; ++channel) {
             const auto start = Clock::now();
             driver.EAD(channel);
             longest = std::max(longest, MillisecondsSince(start));
@@ -38,28 +52,38 @@
     }
 
     // Every call of every thread waits for the readings asked for before it
-    // and no more: at most one reading of each other thread.
-    void CheckTurns(int threads, int readingsEach) {
-        const double aloneMs = ReadingAloneMs(1);
+    // and no more: at most one reading of each other thread. The threads read
+    // different channels, and each gets the value expected of its own.
+    void CheckTurns(int threads, int readingsEach, const double (&expected)[3]) {
+        const double aloneMs = ReadingAloneMs();
         // Room for a loaded machine: a scheduler's delays, not another thread's readings.
         const double boundMs = threads * aloneMs + 100;
-        std::vector<double> longestMs(static_cast<size_t>(threads), 0);
+        std::vector<ThreadReadings> seen(static_cast<size_t>(threads));
         std::vector<std::thread> readers;
         for (int t = 0; t < threads; ++t)
             readers.emplace_back([&, t] {
+                const int16_t channel = ChannelOf(t);
+                ThreadReadings& own = seen[static_cast<size_t>(t)];
                 for (int i = 0; i < readingsEach; ++i) {
                     const auto start = Clock::now();
-                    driver.EAD(1);
-                    longestMs[static_cast<size_t>(t)] =
-                        std::max(longestMs[static_cast<size_t>(t)], MillisecondsSince(start));
+                    const double value = driver.EAD(channel);
+                    own.longestMs = std::max(own.longestMs, MillisecondsSince(start));
+                    if (value != expected[channel]) {
+                        ++own.wrong;
+                        own.lastWrong = value;
+                    }
                 }
             });
         for (std::thread& reader : readers)
             reader.join();
-        for (int t = 0; t < threads; ++t)
-            EXPECT_LE(longestMs[static_cast<size_t>(t)], boundMs)
+        for (int t = 0; t < threads; ++t) {
+            const ThreadReadings& own = seen[static_cast<size_t>(t)];
+            EXPECT_LE(own.longestMs, boundMs)
                 << "thread " << t << " waited for more than a turn of the others (one reading alone took " << aloneMs
                 << " ms)";
+            EXPECT_EQ(own.wrong, 0) << "thread " << t << " read channel " << ChannelOf(t) << " and got "
+                                    << own.lastWrong << ", not " << expected[ChannelOf(t)];
+        }
     }
 };
 
@@ -130,15 +154,37 @@
     EXPECT_EQ(wrong.load(), 0) << "a thread read another thread's name";
 }
 
+TEST_P(OwnAnswer, CellsReadFromSeveralThreadsAreEachThreadsOwn) {
+    Load();
+    double kept[3] = {};
+    std::atomic<int> toRead{3};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&, t] {
+            const double* const cell = driver.PEAD(ChannelOf(t));
+            // Looked at only after every thread's PEAD and a reading of
+            // another channel by another function.
+            --toRead;
+            while (toRead.load() > 0)
+                std::this_thread::sleep_for(1ms);
+            driver.EAD(ChannelOf(t + 1));
+            kept[t] = *cell;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(kept[t], OwnValues[t]) << "the cell of the thread that read channel " << t << " changed";
+}
+
 TEST_P(OwnAnswer, FourThreadsOnASilentMeterTakeTurns) {
     Load();
     SimSetFault(meter, SimFault::Silent);
-    CheckTurns(4, 2);
+    CheckTurns(4, 2, NoValues);
 }
 
 TEST_P(OwnAnswer, SixteenThreadsOnAPromptMeterTakeTurns) {
     Load();
-    CheckTurns(16, 50);
+    CheckTurns(16, 50, OwnValues);
 }
 
 // The deliverables differ only in their port, which the host tests cover:
